The constructor of TAppDlgForm writes out the same opening steps separately for plain labels, for link labels and for the logo panel: create the child on the dialog, give it its object name and put it at its pixel position. Whoever changes how children are set up has to find and keep in step three versions that already differ slightly in form. Please have these steps written once for the window's children. The window must look and behave as it does today, with the same object names, positions, sizes, parents and creation order.

The constructor builds the about window from children at absolute positions, and each child starts the same way: it is created with the dialog as parent, gets an object name and is moved into place. Those steps stand in the code three times. The label lambda does them for QLabel, the link lambda repeats them line for line for TURLLabel, and the Zelt1 block does them once more with setObjectName and setGeometry. The caption lambda is the only one that reuses existing code, because it calls label.

The cause is that label fixes the widget type. It contains new QLabel(this), so link cannot call it and get a TURLLabel back, and Zelt1 is a TZelt, which is not a label at all. The type is the only real difference in these opening steps. Everything that is particular to a kind of child, such as the bold font, the MailLabel flag, the WindowText role or the frame style, comes afterwards.

A function template over the widget type therefore fits well. I put MakeChild in an anonymous namespace above the constructor. It takes the owner, the name, left and top, and returns a T*, so each member gets its exact pointer type without a cast. TURLLabel and TZelt both declare constructors that take a QWidget* owner, as QLabel does, so the same new T(Owner) works for the three types. The header stays as it is, because nothing outside this source file needs the helper.

I considered a smaller helper that takes a finished QWidget* and only names and moves it. That would leave the creation with its parent in three places, and each caller would need two statements. A table of names and positions is another option, but the members have different types and several children need extra set-up straight after creation, so the table would need more machinery than it saves. Once MakeChild exists, the label lambda would only forward its arguments, so I drop it and let the plain labels and caption call the template directly. The caption lambda then uses nothing local from the constructor, and its capture can shrink from [&] to [this].

The logo panel is the one place where the calls themselves change. Today Zelt1 gets setGeometry(296, 8, 76, 42). With the helper it is moved to 296, 8 and then gets resize(76, 42). Both calls happen inside the constructor, before the dialog can be shown, so the resulting geometry is the same rectangle. ProgramIcon already works in this way: it is placed at 8, 8 and resized to 65 by 73 in a separate call. The helper leaves the size alone on purpose, since captions take theirs from adjustSize and the other labels get no size at this point.

Two inputs show that the result holds. For label("Info", 216, 24), the present code makes a QLabel whose parent is the dialog, with object name Info and position 216, 24; MakeChild<QLabel>(this, "Info", 216, 24) gives exactly that. For a link called with the name "Site2", 144, 80 and false, today's lambda creates a TURLLabel named Site2 at 144, 80 and then sets MailLabel to false. The new first line of the lambda produces the same object, and the statements after it are untouched.

Order matters a little here, because sibling widgets stack and take keyboard focus in the order in which they are created. The assignments keep their sequence and each still creates one widget, so that order does not move. The names are still passed as const char* and converted through QLatin1String. For Zelt1 this replaces a QStringLiteral, but the text is plain ASCII, so the object name is equal.

A test should construct TAppDlgForm without showing it and check the values that the shared code now sets. Useful checks are that Zelt1 has the object name Zelt1 and the geometry 296, 8, 76, 42, that ProgramIcon sits at 8, 8 with size 65 by 73, and that Productname and one link label have their expected names, positions and the dialog as parent. These checks should pass equally before and after the change, which is the point of this refactoring.

@@ -8,6 +8,22 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace
+{
+
+// Makes a child widget of the about window: parented to Owner, which deletes it, named as in the
+// layout and moved to its absolute pixel position. The size is left alone; a caller that wants a
+// fixed one sets it afterwards.
+template <typename T> T* MakeChild(QWidget* Owner, const char* name, int left, int top)
+{
+    auto* child = new T(Owner);
+    child->setObjectName(QLatin1String(name));
+    child->move(left, top);
+    return child;
+}
+
+} // namespace
 
 // A fixed 390 by 156 window whose widgets sit at absolute pixel positions with no layout. Each
 // child is parented to the dialog, which owns and deletes it.
@@ -25,15 +41,9 @@
     // Set before any child is made, so every label inherits the 11-pixel font.
     setFont(f);
 
-    const auto label = [this](const char* name, int left, int top) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->move(left, top);
-        return l;
-    };
     // Each caption uses a bold copy of its label's inherited font, then fits its size to the text.
-    const auto caption = [&](const char* name, int left, int top, const char* text) {
-        QLabel* l = label(name, left, top);
+    const auto caption = [this](const char* name, int left, int top, const char* text) {
+        auto* l = MakeChild<QLabel>(this, name, left, top);
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
@@ -44,9 +54,7 @@
     // A web or mail link label. Its colour clBlue is 0xFF0000 in 0x00BBGGRR, which ColorFromTColor
     // turns into red 0, green 0, blue 255.
     const auto link = [this](const char* name, int left, int top, bool mail) {
-        auto* l = new TURLLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->move(left, top);
+        auto* l = MakeChild<TURLLabel>(this, name, left, top);
         l->MailLabel = mail;
         // The window's button-face background would otherwise make the
         // labels draw in the button-text colour, not their own.
@@ -57,13 +65,13 @@
         return l;
     };
 
-    Productname = label("Productname", 144, 8);
-    Version = label("Version", 144, 24);
-    Copyright = label("Copyright", 144, 40);
-    Info = label("Info", 216, 24);
+    Productname = MakeChild<QLabel>(this, "Productname", 144, 8);
+    Version = MakeChild<QLabel>(this, "Version", 144, 24);
+    Copyright = MakeChild<QLabel>(this, "Copyright", 144, 40);
+    Info = MakeChild<QLabel>(this, "Info", 216, 24);
     // Sized 65 by 73 and aligned top-left, so the 32 by 32 pixmap set by TAppDlg sits in its
     // upper-left corner.
-    ProgramIcon = label("ProgramIcon", 8, 8);
+    ProgramIcon = MakeChild<QLabel>(this, "ProgramIcon", 8, 8);
     ProgramIcon->resize(65, 73);
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1 = caption("Label1", 56, 8, "Productname:");
@@ -76,9 +84,8 @@
     Site2 = link("Site2", 144, 80, false);
     EMail = link("EMail", 144, 104, true);
     // The logo panel at the top right, sunken and framed.
-    Zelt1 = new TZelt(this);
-    Zelt1->setObjectName(QStringLiteral("Zelt1"));
-    Zelt1->setGeometry(296, 8, 76, 42);
+    Zelt1 = MakeChild<TZelt>(this, "Zelt1", 296, 8);
+    Zelt1->resize(76, 42);
     Zelt1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Zelt1->SetCaption(QStringLiteral("Zelt1"));
 }
